Simplify how the headless text box handles typed text and key look-ups, without changing behaviour. `UserType` stores and announces the new text in two separate branches, and repeats the confirmation of an unchanged accepted key that `UserLeave` already performs. `LookUp` tracks its outcome in a flag and a description that have to be kept in step by hand. These copies can drift apart when one is changed. Typed text should be taken in one place, the repeated confirmation should have one definition, and a look-up should yield one outcome. Notifications, their order, descriptions and accepted keys must stay as they are.

`UserType` currently chooses between three branches once it has computed `changed` and `reload`. A plain field stores `typed`, calls `Notify` and then `NoteTextChanged`. A key field that changed, or that has to reload, does the same three things, but it also clears `accepted_` and `not_taken_` and then runs the look-up inside `Confirm`. An unchanged, accepted key goes to a third branch that only raises the repeated notification.

The first two branches are really one operation, taking the new text, followed by a step that only key fields need. Because it is written twice, anyone who adds something to the way text is announced has to remember both copies. The third branch has the same problem across functions: its `Confirm([this] { RaiseLookupRepeated(); })` is exactly what `UserLeave` does for an accepted key field.

I therefore want the condition to name the exceptional case, which is a key field whose text did not change and which does not reload when retyped. I call that `repeated`. In that case `UserType` calls `UserLeave`, and in every other case it takes the text once and goes on to the look-up if the field is a key field. `UserLeave` tests `accepted_` itself, so a refused key typed again still raises nothing. I add a comment above `UserLeave` because it now serves two situations, Tab and retyping, and someone changing it for one should know about the other.

The merged path clears `accepted_` and `not_taken_` for plain fields too, which the present plain branch does not do. This is harmless: both members start as false in the class, and within `UserType` the look-up that can set `accepted_` runs only for key fields. The alternative is to guard the two assignments with `IsKeyField()`, but that adds a condition with no observable effect. What does matter is that the flags are cleared before `Notify`, so that an observer that redraws never sees a new key with the old verdict. I keep that order.

Take a key field that is not the record's key field and holds the accepted text `GDL`, and suppose the user types `GDL` again. Today `changed` and `reload` are both false and `accepted_` is true, so the last branch raises the repeated notification. With the new condition `repeated` is true, `UserLeave` finds an accepted key field and raises the same notification through the same `Confirm`. If the user types `MTY` instead, `repeated` is false, the text is stored and announced, and the callback raises the reset, looks the key up and raises the done notification if it is accepted.

The record's key field is the case most easily broken here. Its key typed again must load the record again, because what is shown may be stale. `ReloadsWhenRetyped` makes `repeated` false for it, so it takes the same path as a changed key, as it does now. A plain field with unchanged text also keeps its present behaviour: `repeated` requires a key field, so it still calls `Notify` and `NoteTextChanged`.

`LookUp` has a smaller version of the same weakness. It keeps `found` and `description` as separate variables, and the reader has to work out which combinations are possible: no row, a row with a Null description, and a row with text. A `std::optional<std::string>` expresses exactly these outcomes. No value means the key was not found, and an empty string means it was found without a description. I put the reading of the first row in a small file-local function, `FirstRowText`, so that `LookUp` is left with running the statement and showing the result.

For the Null case I use `Variant::TextOrEmpty`, which already turns Null into an empty string and otherwise gives the same text as `ToText`. The present code moves the value out before converting it, while `TextOrEmpty` copies the text once. For a single short description per look-up I accept that copy in return for dropping the hand-written Null test. For a key whose row has a Null first column, the present lines end with `found` true and an empty `description`. The new lines end with an optional that holds an empty string, so the result control is cleared and the key is accepted in both. For a key without a row, such as `NOPE`, both clear the control and return false.

The recordset is still closed after it is read and before the result control is written, whether or not it had a row. An error from `Fields` still leaves the function before `Close`, as it does today. An empty key still runs no statement, so the optional stays without a value, the description is cleared and the key is not accepted. I leave the choice between the bound statement and the written-in one alone, since it is not duplicated.

No caller has to change, because every signature stays the same. The tests should pin down the boundaries between the paths: an accepted key retyped raises only the repeated notification, a refused key retyped raises nothing, and the record's key retyped raises reset and then done. A plain field typed with its own text should still notify its observers. A catalogue row whose description is Null should be accepted with an empty result control, since that is the case where a careless merge of the two variables would go wrong.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -6,6 +7,19 @@
 #include "host/headless/text_rules.h"
 
 namespace nv407::host {
+
+namespace {
+
+// What a look-up found: the text of `column` in the first row, "" for a Null there; none
+// when there is no row. The result is closed once read.
+std::optional<std::string> FirstRowText(Recordset& result, const std::string& column) {
+  std::optional<std::string> text;
+  if (!result.Eof()) text = result.Fields(column).Value().TextOrEmpty();
+  result.Close();
+  return text;
+}
+
+}  // namespace
 
 void HeadlessTextBox::SetText(const std::string& text) {
   text_ = WithoutNul(text);
@@ -35,25 +49,23 @@
   if (changed) Context().NoteDataEntered();
   // The record's key typed again loads its record again, as another key would: what is
   // shown of it may be stale (cancelled meanwhile, or held back until it is loaded again).
-  const bool reload = !changed && ReloadsWhenRetyped();
-  if (!IsKeyField()) {
+  const bool repeated = IsKeyField() && !changed && !ReloadsWhenRetyped();
+  if (repeated) {
+    UserLeave();
+  } else {
     text_ = typed;
-    Notify();
-    Context().NoteTextChanged(*this);
-  } else if (changed || reload) {
-    text_ = typed;
-    accepted_ = false;
+    accepted_ = false;  // only a key field's look-up ever says otherwise
     not_taken_ = false;
     Notify();
     Context().NoteTextChanged(*this);
-    Confirm([this] {
-      // The old value is gone before the new one is known, whatever the look-up says.
-      RaiseLookupReset();
-      accepted_ = LookUp();
-      if (accepted_) RaiseLookupDone();
-    });
-  } else if (accepted_) {
-    Confirm([this] { RaiseLookupRepeated(); });
+    if (IsKeyField()) {
+      Confirm([this] {
+        // The old value is gone before the new one is known, whatever the look-up says.
+        RaiseLookupReset();
+        accepted_ = LookUp();
+        if (accepted_) RaiseLookupDone();
+      });
+    }
   }
   // A refused key keeps the focus so that the user can correct it; a handler that moved
   // the focus has decided where it goes.
@@ -61,6 +73,7 @@
   if (HasFocus() && !refused) Context().focus.MoveToNext();
 }
 
+// An accepted key confirmed as it is: left unchanged, or typed again (UserType).
 void HeadlessTextBox::UserLeave() {
   if (IsKeyField() && accepted_) Confirm([this] { RaiseLookupRepeated(); });
 }
@@ -103,8 +116,7 @@
   const LookUpSettings& settings = Settings();
   if (settings.sql.empty()) return !text_.empty();
 
-  bool found = false;
-  std::string description;
+  std::optional<std::string> description;  // none: the key was not found
   // An empty key names nothing: it is not looked up, and its description goes with it.
   if (!text_.empty()) {
     std::unique_ptr<Recordset> result =
@@ -112,16 +124,11 @@
             ? Context().database.ForHost().Execute(LookupStatement(settings.sql, text_))
             : Context().database.HostQuery(settings.bound_sql,
                                            std::vector<StatementValue>(settings.keys, text_));
-    if (!result->Eof()) {
-      found = true;
-      Variant value = result->Fields(settings.column).Value();
-      if (!value.IsNull()) description = std::move(value).ToText();
-    }
-    result->Close();
+    description = FirstRowText(*result, settings.column);
   }
 
-  ShowResult(description);
-  return found;
+  ShowResult(description.value_or(""));
+  return description.has_value();
 }
 
 void HeadlessTextBox::ShowResult(const std::string& description) {
